The side-down and side-up commands misbehave when the current side is no longer one of the sides they step over, for example after the grid shrinks or becomes a torus. They move it a plain stride from where it stands, so it can stay on unused lines, or between the quarters on a bend page.

One step from such a position should land on a proper side: the nearest one in the direction of travel, wrapping at the ends as usual. Steps from a proper side must keep their present results, and so must the reset to a home side.

SideStepDn and SideStepUp both hand the current side straight to CrIJChange. They choose the sign of the stride and the bound pair from DnStep, and nothing else. Neither function asks whether the side it receives is one of the lines that the descriptor allows. If it is not, the step is still counted from the bad position, so the result is wrong in the same way as the start.

A side can get into that state without any mistake by the user. The descriptors are built from the grid size, and the bend pages, the sweep, the extrusion and the lathe each construct theirs on demand from the current shape. CrSide is kept between those calls. When the grid gets smaller, Last moves but CrSide does not. For a ring list the type of the grid matters as well: a torus has one side fewer than an open grid of the same MaxJ.

The first example is ColumnSides with MaxI = 17, where the sides are columns 0 to 15. Suppose a larger grid leaves the side on column 20. SideStepDn now calls CrIJChange with step -1, limit 0 and wrap target 15. The declared contract of CrIJChange is to step by step and wrap once the limit is reached, so the result is probably 19, which is still off the grid. Four more presses are needed before the side reaches column 15. With the new lines, the first press gives 15.

SideStepUp from the same column 20 passes step 1, limit 15 and wrap target 0. What comes back depends on whether CrIJChange tests for equality with the limit or for having passed it, and its body still has to be checked for that. The result is either 0 or 21. I do not want the side commands to rest on that detail, so the new code decides this case itself and always answers 0.

The second example is a quarter list with MaxI or MaxJ of 17 lines, so q is 4 and the sides are 0, 4, 8 and 12. Here a side of 6 is inside First to Last but between two quarters. A plain step down gives 2 and a plain step up gives 10, and both are still between quarters, so stepping alone does not repair the position. Under the new lines, side 6 goes down to 4 and up to 8.

SideKeep already contains the right test. It accepts a side only when it lies within First to Last and a whole number of strides from First, with First as the sole valid side when Stride is 0. I move that condition into a helper, OnSides, and let both SideKeep and the steps use it. Then there is one definition of a proper side, and the reset and the steps cannot drift apart. SideKeep still returns false for an accepted side and still assigns Home otherwise.

Calling SideKeep from inside the steps is the obvious alternative, but it does not fit. It needs a Home, which the step functions do not receive, and the pages pass different values: the bend page passes 0 and the lathe passes a quarter of its columns. It would also throw the position away. Someone who presses the down command from column 20 expects to arrive at the top end of the range, not at a fixed home column. Clamping to First and Last is the other simple choice, but it does nothing for a side of 6 between quarters, and it ignores the direction of travel.

So a second helper, NextSide, answers the first side met in the direction of travel. Going higher from inside the range, it rounds up to the next stride; going lower, it rounds down. From outside the range, going higher gives First and going lower gives Last. That covers both the near end and the wrapped end: from 20 the lower direction meets 15 directly, while the higher direction meets nothing above and wraps to 0. For a side below First the same two answers hold with the roles exchanged.

Rounding up relies on Last being on the stride, otherwise the rounded value could exceed it. QuarterSides sets Last to 3 * q with Stride q, and the other builders leave Stride at 1, so this holds for each descriptor built here. I state the dependency beside that assignment, because someone who changes the bound later would not guess it. When q is 0 the only side is 0, and NextSide returns First before any division takes place.

The directions need care because DnStep reverses them. Today a negative DnStep makes SideStepDn go lower, and any other value makes it go higher; SideStepUp is the mirror image. I reduce this to one flag, Higher, which is DnStep >= 0 for down and DnStep < 0 for up. A shared StepSide then holds the two CrIJChange calls with the same arguments as now, so a step from a proper side takes exactly the path it takes today, including the wrap at each end.

An empty range is a special case. ColumnSides with MaxI = 1 gives First 0 and Last -1, so no side is proper and there is nothing to land on. StepSide leaves that case to CrIJChange as before, because any replacement value would be arbitrary, and a grid with a single column has no sides to move between.

The ring list on a torus deserves its own remark. With MaxJ = 9 on an open grid, row 8 is a valid side; once the grid is a torus, the sides are rows 0 to 7 and row 8 only repeats row 0. A side left on row 8 then steps down to row 0 and up to row 7, since DnStep is 1 there. I considered treating row 8 as row 0 and stepping down to row 1, but the rule would then differ per descriptor, and landing on row 0 shows the user the line that the seam repeats.

The bend page and the lathe already call SideKeep, so on those pages the change matters mainly if a step arrives before the side has been reset. The sweep page sends SideDn and SideUp directly to these functions; whether its setup also resets the side should be checked, but the steps no longer depend on it. No signature changes, so the pages need no adjustment.

A test should pin down column 20 with MaxI = 17 in both directions, side 6 with QuarterSides(17) in both directions, and row 8 with RingSides(9, true) in both directions. It should also take a negative side, where ColumnSides(17) from -1 gives 15 going down and 0 going up. Beside these, a loop over the proper sides of each descriptor should confirm that a step matches a direct CrIJChange call, and that SideKeep still keeps side 8 and sends side 6 to Home with a stride of 4.

@@ -2,8 +2,10 @@
  * Builds the TSideLines descriptions for column, row, quarter and ring sides, and implements the
  * side commands the pages share over them. A descriptor maps list entries to grid lines through
  * Line and Entry, and bounds the current side's steps. SideStepDn, SideStepUp and SideKeep move or
- * reset that side, while SideToggle and SideFollows read and write one mark. SidePush saves the
- * marks by list entry; SidePop puts them back and then copies the seam.
+ * reset that side, while SideToggle and SideFollows read and write one mark. A step from a line
+ * that is not a side, left behind by a change of the grid, lands on the next side in the direction
+ * of travel. SidePush saves the marks by list entry; SidePop puts them back and then copies the
+ * seam.
  */
 #include "side_ops.h"
 
@@ -19,12 +21,44 @@
 // Every index into a marks array passes this check first.
 bool OnArray(int k) { return k >= 0 && k < CPGridMax; }
 
+// Whether Side is one of the lines the current side steps over: First .. Last, a whole number of
+// strides from First. With a stride of 0, First is the only one.
+bool OnSides(int Side, const TSideLines& L) {
+    if (Side < L.First || Side > L.Last) return false;
+    return L.Stride > 0 ? (Side - L.First) % L.Stride == 0 : Side == L.First;
+}
+
+// The first side met from a line that is not a side itself, going to the higher or to the lower
+// lines and wrapping at the ends. With sides 0, 4, 8 and 12, line 6 gives 8 or 4, and line 20
+// gives 0 or 12.
+int NextSide(int Side, const TSideLines& L, bool Higher) {
+    if (L.Stride <= 0) return L.First;
+    // From outside the range, the end met first is the same whether the step wraps or not.
+    if (Side < L.First || Side > L.Last) return Higher ? L.First : L.Last;
+    const int strides = (Side - L.First) / L.Stride;
+    return L.First + (Higher ? strides + 1 : strides) * L.Stride;
+}
+
+// One step of the current side to the higher or to the lower lines.
+void StepSide(int& Side, const TSideLines& L, bool Higher) {
+    // An empty range has no side to land on, so it is left to CrIJChange.
+    if (L.First <= L.Last && !OnSides(Side, L)) {
+        Side = NextSide(Side, L, Higher);
+        return;
+    }
+    if (Higher)
+        CrIJChange(Side, L.Stride, L.Last, L.First);
+    else
+        CrIJChange(Side, -L.Stride, L.First, L.Last);
+}
+
 }  // namespace
 
 TSideLines ColumnSides(int MaxI) {
     TSideLines L;
     // With MaxI = 17 there are 16 entries, the side steps over columns 0 .. 15, and column 16
-    // takes column 0's mark after a pop.
+    // takes column 0's mark after a pop. A side left on column 20 by a larger grid steps down to
+    // column 15 and up to column 0.
     L.Count = MaxI - 1;
     L.Origin = 0;
     L.Step = 1;
@@ -62,6 +96,7 @@
     L.Origin = 0;
     L.Step = 1;
     L.First = 0;
+    // Last must lie on the stride: NextSide rounds up to it from a line between two quarters.
     L.Last = 3 * q;
     L.DnStep = -1;
     L.Stride = q;
@@ -79,7 +114,9 @@
     L.DnStep = 1;
     L.LabelMax = MaxJ;
     if (Torus) {
-        // With MaxJ = 9 the cycle is 8: entry 0 wraps 8 to row 0, and entry 1 is row 7.
+        // With MaxJ = 9 the cycle is 8: entry 0 wraps 8 to row 0, and entry 1 is row 7. The side
+        // steps over rows 0 .. 7, so one left on row 8 by an open grid steps down to row 0 and up
+        // to row 7.
         L.Cycle = MaxJ - 1;
         L.SeamTo = MaxJ - 1;
         L.SeamFrom = 0;
@@ -88,26 +125,19 @@
 }
 
 void SideStepDn(int& Side, const TSideLines& L) {
-    // With a negative DnStep, SideDn moves by -Stride and SideUp by +Stride; otherwise the
-    // directions swap, and the bound pair is swapped with them.
-    if (L.DnStep < 0)
-        CrIJChange(Side, -L.Stride, L.First, L.Last);
-    else
-        CrIJChange(Side, L.Stride, L.Last, L.First);
+    // With a negative DnStep, SideDn goes to the lower lines and SideUp to the higher ones;
+    // otherwise the directions swap.
+    StepSide(Side, L, L.DnStep >= 0);
 }
 
 void SideStepUp(int& Side, const TSideLines& L) {
-    if (L.DnStep < 0)
-        CrIJChange(Side, L.Stride, L.Last, L.First);
-    else
-        CrIJChange(Side, -L.Stride, L.First, L.Last);
+    StepSide(Side, L, L.DnStep < 0);
 }
 
 bool SideKeep(int& Side, const TSideLines& L, int Home) {
-    // The side must lie a whole number of strides from First: with First = 0 and Stride = 4, side
-    // 8 stays and side 6 becomes Home.
-    const bool onStride = L.Stride > 0 ? (Side - L.First) % L.Stride == 0 : Side == L.First;
-    if (Side >= L.First && Side <= L.Last && onStride) return false;
+    // The steps use the same test, but they go to a neighbouring side instead of Home. With
+    // First = 0, Last = 12 and Stride = 4, side 8 stays and side 6 becomes Home.
+    if (OnSides(Side, L)) return false;
     Side = Home;
     return true;
 }
